Starting and stopping Xvfb for the window tests can hang or give a wrong answer. If the server does not act on SIGTERM, the test program waits for it without limit, both after a failed start and at program exit. A display number that arrives only in part is taken as whole, so tests may be sent to the wrong display. Stopping the server should take bounded time, and a server whose number never arrives complete should count as failed. The failure text should say whether Xvfb ended, and how, or was too slow, because skipped tests show that text.

The server's lifetime is handled in two places. `~Server` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, and the failure branch at the end of the start code does the same before it reads the log. Both calls assume that SIGTERM always ends the process. With options of 0, `waitpid` blocks until the child has gone, so a server that is stuck, or that does not receive the signal, holds the test program for as long as it stays alive.

This matters most in the failure branch. The read loop has a deadline of ten seconds, and the comment above it promises ten seconds at most. The usual reason for reaching that deadline is a server that is stuck, which is exactly the process that may ignore a polite request to stop. The code then leaves a bounded loop and enters an unbounded wait. The destructor has the same weakness at program exit, where a hang is harder to explain because the tests have already finished.

The second fault is in how the result of the loop is judged. The loop's own comment says that the number can come in pieces and that the newline ends it, and the loop does stop at a newline. It also stops at the deadline and when the pipe is closed, but the code after it only strips trailing newlines and spaces and asks whether `number` is empty. Any digits at all are therefore accepted, whichever way the loop ended.

Suppose the server writes "9" and then nothing more before the deadline. Today `number` is "9", it is not empty, and `s.display` becomes ":9", although the whole number might have been 99. That could be another server's display or none. With the new check the missing newline makes this a failed start, the process is stopped, and `failure` says that no complete display number came within 10 seconds. For "99\n" both versions give ":99", because the stripping of newlines and spaces stays as it is.

I want one function that ends and reaps a process, used by both places. It sends SIGTERM, polls with `waitpid` and WNOHANG in slices of 10 ms, and sends SIGKILL if the process is still there after five seconds. After SIGKILL it can use a blocking `waitpid`, since a process cannot catch, block or ignore that signal. Sending SIGKILL at once would be shorter, but it would deny a healthy server the chance to clean up, and Xvfb probably leaves a lock file and a socket behind in that case. Five seconds is generous for a normal shutdown and still a tolerable delay for a broken one.

The same function has to cope with `waitpid` returning -1. When errno is EINTR, it must simply try again; the present single call would return early, leave the child unreaped and let the log be read too soon. For any other error, such as ECHILD when the program ignores SIGCHLD, there is nothing left to wait for, so it returns no status. An `std::optional<int>` expresses that without reserving a special number.

There is also a cause that can be removed at the source. A child inherits the signal mask across fork and keeps it across exec, and ignored signals stay ignored in the same way. If the test program blocks SIGTERM, the server starts with it blocked as well, and neither the explicit `kill` nor the parent-death signal requested through `prctl` would end it. I therefore restore the default action and unblock SIGTERM in the child before the `prctl` call. Without this step every stop in such a program would last the full five seconds, and a test program that crashes would leave its server running.

The failure text needs attention because callers show it: a test that gets no display skips with `display.error()`. At present all failures of a server process that was started read "Xvfb could not start a display: " followed by the log. If the server exits with status 1 and prints nothing, the reader sees that prefix and no reason. The new text for the same case is "Xvfb could not start a display (exit status 1): ", and a signal is named by its number. A server that is merely too slow gets its own sentence, since its end was caused by our own signal and would be misleading to quote.

To tell these cases apart I record in the loop that the pipe was closed. If there is no newline and the pipe was not closed, the deadline must have passed. A lone newline without digits is still a failure, as it is today, and it uses the wording with the exit status. If a server closes the pipe but keeps running, the reported end is the result of our stopping it; that is slightly indirect but true.

The `n <= 0` test after `read` mixes up two things as well. Zero means that the other end was closed, but -1 with EINTR only means that a signal arrived, and the comment beside it calls both cases a dead server. An interrupted read should go back to the loop, where the deadline is checked again. This is unlikely right after a successful `poll`, but the remedy is a single condition, and without it the new text would blame a healthy server.

For callers, a successful start looks as it did: the same display string and the same ownership of `pid`. The differences are in failures, which now end in bounded time with a more exact text, and in a partial number, which is no longer accepted. A failed start can take about fifteen seconds before SIGKILL is sent, ten for the number and five for the stop. A process stuck inside the kernel could still delay the final `waitpid`, and nothing done from user space can prevent that.

A test could place a small script named Xvfb first on PATH. One that writes "9" without a newline and then sleeps should yield an error, not ":9". One that ignores SIGTERM should still be gone after the stop limit, and one that exits with status 1 should have that status in its error. Each needs a fresh test program, because the server is a single static object. The existing window tests should cover the normal start and stop.

@@ -33,6 +33,38 @@
 namespace {
 
 // [SECTION] The server
+
+// How long the server may take to name its display, and to go after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10}, kStopLimit{5};
+
+// Ends the process and reaps it. Returns its wait status, or no value if there was nothing to reap.
+// A stuck server may not act on SIGTERM, so SIGKILL follows once kStopLimit has passed.
+std::optional<int> StopProcess(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  bool killed = false;
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (true) {
+    // Nothing can hold off SIGKILL, so after it the call may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
+  }
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string HowItEnded(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status unknown";
+}
 
 struct Server {
   // Stays -1 until a display is ready, so a positive pid means there is a process to stop and
@@ -49,13 +81,10 @@
   // display as the old value.
   bool saved = false;
 
-  // Runs at program exit, as the object is static. The waitpid reaps the process, so none is left
-  // as a zombie.
+  // Runs at program exit, as the object is static. StopProcess also reaps the process, so none is
+  // left as a zombie.
   ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) StopProcess(pid);
   }
 };
 
@@ -100,6 +129,13 @@
   int log = mkstemp(logPath);
   pid_t pid = fork();
   if (pid == 0) {
+    // Blocked and ignored signals stay so across fork and exec. The server has to receive SIGTERM
+    // even if the test program does not.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The server goes when the test program goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
@@ -126,7 +162,8 @@
   }
   // The display number arrives once the server takes clients; ten seconds at most.
   std::string number;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;  // the server's end of the pipe is gone
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     // Waits in slices of 100 ms, so the deadline is checked again after a timeout or an
@@ -134,18 +171,28 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server closed it: it has died
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // the server closed it: it has died
+      closed = true;
+      break;
+    }
     // The number can come in pieces; the newline ends it. "99\n" becomes display ":99".
     number.append(buf, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
+  // Without its newline the number may be cut short: "9" can be the beginning of "99".
+  const bool whole = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    kill(pid, SIGTERM);
+  if (!whole || number.empty()) {
     // Waiting for the exit before reading the log lets the message include the last words of Xvfb.
-    waitpid(pid, nullptr, 0);
-    s.failure = "Xvfb could not start a display: " + ReadFile(logPath);
+    const std::optional<int> status = StopProcess(pid);
+    // A server that was too slow ended by our own signal, so its status would say nothing.
+    if (!whole && !closed)
+      s.failure = "Xvfb gave no complete display number within " + std::to_string(kStartLimit.count()) + " seconds: ";
+    else
+      s.failure = "Xvfb could not start a display (" + HowItEnded(status) + "): ";
+    s.failure += ReadFile(logPath);
   } else {
     s.pid = pid;
     s.display = ":" + number;
